The four default directories are fixed under /tmp/brannic, so two processes on one machine that keep the defaults share the same persistent data and cache. The only way to separate them is to change host code. Let whoever starts the process choose another base directory through the environment variable BRANNIC_ROOT, with persistent, StreamingAssets, data and cache placed beneath it. If the variable is unset, empty or not an absolute path starting with "/", the present defaults must stay. Trailing slashes in the value must do no harm, and a path set by the host must still win.

The settings record AppState gives its four directory fields literal starting values: /tmp/brannic/persistent, /tmp/brannic/StreamingAssets, /tmp/brannic/data and /tmp/brannic/cache. Nothing outside the process can influence these values. A process whose host code leaves a directory alone therefore gets the same location as any other such process on the machine.

That is awkward for parallel runs, because the persistent directory holds content meant to survive a restart, such as settings and downloads. Two runs that start with the defaults read and write the same files there. The host setters solve this only for a program that calls them, and then the choice sits in compiled code, while the person who wants separate directories is usually the one launching the process.

An environment variable suits that person, and one variable for the common base is enough. All four defaults already share the prefix /tmp/brannic and differ only in the last component, so replacing the prefix moves them together and keeps their familiar names. Four separate variables would allow finer control, but they would also make it easy to move three directories and forget the fourth. A host that needs an unusual layout for one directory still has the setter for it.

The fields keep their in-class initialisers, but each one now calls a small helper, DefaultDirectory, with its last component. The helper reads BRANNIC_ROOT, decides on the base and joins the two parts. It runs up to four lookups of the same variable, once per field, while the record is built. I accept that, because the alternative is an extra field in AppState that holds the base and has no use after construction.

The base needs the same treatment of trailing slashes that TrimSlash already provides. Its definition currently stands below S(), after AppState, so the initialisers could not reach it through a helper defined above the struct. I move TrimSlash above AppState with its body and comment as they are, rather than add a forward declaration or write a second trimming loop. The comment on TrimSlash also warns that a lone "/" survives trimming, so that a caller cannot simply append another slash after it. The helper therefore adds a separator only when the base is not the root directory.

Some inputs show the effect. With BRANNIC_ROOT=/srv/run1/ the persistent directory is /tmp/brannic/persistent today, since the variable is not consulted. With the new helper, TrimSlash turns the value into /srv/run1, the separator is added, and the result is /srv/run1/persistent. With BRANNIC_ROOT=/ the base stays "/", no separator is added, and the cache directory becomes /cache rather than //cache. A value of // is trimmed to "/" first and ends the same way.

A value that does not start with "/" is ignored, and the base falls back to /tmp/brannic. This covers the empty string as well, because its first character is the terminating zero. So BRANNIC_ROOT=run1 still yields /tmp/brannic/data. Accepting a relative base would make the directories depend on the working directory at each later file access, which can change while the process runs. Throwing ArgumentError would be stricter, but the record may be built during static initialisation, where an exception that nobody catches ends the process before the host has any chance to react. The leading "/" is also a POSIX notion of an absolute path, which matches the existing literals and a trimming function that only knows "/".

The moment of reading matters. S() holds the record in a function-local static, so the variable is looked up when the first setter or getter runs, and the result is then fixed for the life of the process. Calling setenv after that has no effect, which I state in the comment on S(). The language synchronises this construction, but it does not protect std::getenv from another thread changing the environment at the same time, so the environment should be settled before threads start. The file comment already asks for the same order for host values.

Precedence over the host needs no extra logic. The environment only decides the starting values, and a setter overwrites its field afterwards. The application's host setup calls SetTemporaryCachePath and SetDataPath, so those two directories keep following the host even when BRANNIC_ROOT is set. Script code that appends a path to DataPath() also sees no difference when the variable is unset, because each default then comes out as exactly the string it is now.

A test has to respect the single read, so each value of the variable needs its own process, started with the environment already in place. It should check all four getters for an unset variable, for /srv/run1 with and without a trailing slash, for "/", for the empty string and for a relative value. One more case should set the variable, call a setter and confirm that the setter's path is returned. Such a test only compares strings, since the helper neither creates directories nor checks that they exist.

@@ -1,11 +1,15 @@
 /*
  * Keeps the application's and the screen's settings in one process-wide record that starts with
- * usable defaults. Host setters overwrite single fields, and getters read them back without taking
- * a lock, which is why values read from other threads must be set before those threads start.
+ * usable defaults. The environment variable BRANNIC_ROOT moves the default directories, which
+ * otherwise lie under /tmp/brannic. Host setters overwrite single fields, and getters read them
+ * back without taking a lock, which is why values read from other threads must be set before those
+ * threads start.
  * Quitting is the exception: that request is held by World, so Quit and IsQuitting only forward to
  * it.
  */
 #include "engine/core/Application.h"
+
+#include <cstdlib>
 
 #include "engine/core/Errors.h"
 #include "engine/core/World.h"
@@ -14,11 +18,35 @@
 
 namespace {
 
+// Removes every trailing slash but keeps a lone one, so "/data//" becomes "/data" while "/" stays
+// the root directory. An empty path stays empty. Callers can therefore append "/" and a file name,
+// except after the root.
+std::string TrimSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The starting value of one of the directories: `name` under BRANNIC_ROOT, or under /tmp/brannic
+// when that variable is unset, empty or relative. A relative root is ignored because its meaning
+// would change with the working directory, and it is not an error because this may run during
+// static initialisation, where nobody could catch one.
+std::string DefaultDirectory(const char* name) {
+    const char* value = std::getenv("BRANNIC_ROOT");
+    const bool usable = value != nullptr && value[0] == '/';
+    std::string directory = usable ? TrimSlash(value) : "/tmp/brannic";
+    if (directory != "/") {
+        directory += '/';
+    }
+    return directory + name;
+}
+
 struct AppState {
-    std::string persistentDataPath = "/tmp/brannic/persistent";
-    std::string streamingAssetsPath = "/tmp/brannic/StreamingAssets";
-    std::string dataPath = "/tmp/brannic/data";
-    std::string temporaryCachePath = "/tmp/brannic/cache";
+    std::string persistentDataPath = DefaultDirectory("persistent");
+    std::string streamingAssetsPath = DefaultDirectory("StreamingAssets");
+    std::string dataPath = DefaultDirectory("data");
+    std::string temporaryCachePath = DefaultDirectory("cache");
     RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
     NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
     std::string productName = "brannic";
@@ -31,21 +59,12 @@
 };
 
 // Built on the first call, so a setter or getter used during static initialisation elsewhere still
-// finds the defaults in place. Only this construction is synchronised by the language, not later
+// finds the defaults in place. BRANNIC_ROOT is read at that moment, so changing the environment
+// afterwards has no effect. Only this construction is synchronised by the language, not later
 // access to the fields.
 AppState& S() {
     static AppState state;
     return state;
-}
-
-// Removes every trailing slash but keeps a lone one, so "/data//" becomes "/data" while "/" stays
-// the root directory. An empty path stays empty. Callers can therefore append "/" and a file name,
-// except after the root.
-std::string TrimSlash(std::string path) {
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
-    return path;
 }
 
 }  // namespace
